The test `ValidityAndTheListOfTodaysRates` promises to check the list of today's rates, but it only exercises `esta_valido`. A mistake in `filas_lv` at the edges of a rate period would go unnoticed there. Please cover the list on the last day of a period, on the day after it, for an indicator without a rate, and for two periods that overlap.

The name `ValidityAndTheListOfTodaysRates` announces two subjects, yet the body covers one. It replaces `Reloj` with a fixed time and checks `esta_valido` around the ends of a period, then stops after the case one second before 2010-01-01. It never calls `filas_lv`, so the test passes whatever the list contains. The declaration says that `filas_lv` gives one item per rate valid on the date of `Reloj()`, and one item for an indicator without rates. That is enough to state expectations without guessing.

The edge worth pinning first is the difference between a moment and a date. With `hasta` at midnight on 2050-01-01, the present lines show that `esta_valido` is false at 00:00:01 that day. The list goes by date, so at 23:59:59 on the same day the rate of indicator 3 must still appear, with "01/01/2010", "01/01/2050" and "22.00" in its last three columns. If `filas_lv` dropped a rate on its last day, the present test would still pass, whereas the new checks would fail on the dates and the rate. Setting `ahora` is all it takes to move the list to another day, because the lambda already captures it by reference.

Indicator 4 covers the case without a rate. It must give exactly one item, with "-" as both start and end, and it must be unticked because it is inactive. I leave its rate column unchecked, since the declaration does not say plainly what stands there when no rate exists. For the overlap I insert a second rate for indicator 3, 23 percent from 2030-01-01 to 2060-12-31. On 2040-05-05 both periods apply, so I expect two items with "22.00" and "23.00". On 2050-01-02 the first period has ended, so one item must remain, with the dates and rate of the second.

I look items up by the code they carry in `Qt::UserRole`, not by their position. The declaration promises that role but states no order, so comparing by index would pin something nobody has promised. It also means that a wrong or missing code in the item data makes the checks fail. A small function in front of the test does this lookup, because four checks need it. For the same reason I sort the two overlapping rates before comparing them. `ItemsDe` returns whole items, so the tick can be checked along with the texts.

I add these checks to the existing test instead of writing a separate one, because its name already claims them and its adjustable clock is what they need. The inserted rate goes in after the checks on 2050-01-01, so it cannot affect the expected total of 16 items. I do not count the whole list on 2050-01-02, because the declaration leaves open what an indicator shows when it has rates but none valid that day. The program itself needs no change.

@@ -156,6 +156,15 @@
   EXPECT_THROW(ind.doy_nombre(1), EDatabaseError);
 }
 
+// The items of a list that carry the code `cod` in Qt::UserRole.
+static QList<TFilaLista> ItemsDe(const QList<TFilaLista>& lista, int cod) {
+  QList<TFilaLista> items;
+  for (const TFilaLista& fila : lista)
+    for (const auto& dato : fila.datos)
+      if (dato.first == Qt::UserRole && dato.second.toInt() == cod) items << fila;
+  return items;
+}
+
 TEST_P(IndicadoresCatalogo, ValidityAndTheListOfTodaysRates) {
   _EIndicadores_facturacion ind(db());
   QDateTime ahora(QDate(2050, 1, 1), QTime(0, 0));
@@ -169,6 +178,34 @@
   EXPECT_FALSE(ind.esta_valido());
   ahora = QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59));
   EXPECT_FALSE(ind.esta_valido());
+
+  // The list goes by the date alone, so a rate stays in it until the last second of its last day.
+  ahora = QDateTime(QDate(2050, 1, 1), QTime(23, 59, 59));
+  const QList<TFilaLista> lista = ind.filas_lv();
+  EXPECT_EQ(lista.size(), 16);
+  QList<TFilaLista> items = ItemsDe(lista, 3);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(L(items[0].textos), L(QStringList{"3", "GRAVADO IVA TASA BASICA", "01/01/2010", "01/01/2050", "22.00"}));
+  EXPECT_TRUE(items[0].marcado.value_or(false));
+  // An indicator without rates still has its item, with no dates; 4 is inactive, so it is not ticked.
+  items = ItemsDe(lista, 4);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(L(items[0].textos.mid(2, 2)), L(QStringList{"-", "-"}));
+  EXPECT_FALSE(items[0].marcado.value_or(true));
+
+  // On a day two periods share each rate has its item; the day after the first one ends only the
+  // second is left.
+  Sql(db(), QStringLiteral("insert into DGI00013 values (3,1,'20300101','20601231',23)"));
+  ahora = QDateTime(QDate(2040, 5, 5), QTime(0, 0));
+  items = ItemsDe(ind.filas_lv(), 3);
+  ASSERT_EQ(items.size(), 2);
+  QStringList tasas{items[0].textos.value(4), items[1].textos.value(4)};
+  std::sort(tasas.begin(), tasas.end());
+  EXPECT_EQ(L(tasas), L(QStringList{"22.00", "23.00"}));
+  ahora = QDateTime(QDate(2050, 1, 2), QTime(0, 0));
+  items = ItemsDe(ind.filas_lv(), 3);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(L(items[0].textos.mid(2)), L(QStringList{"01/01/2030", "31/12/2060", "23.00"}));
 }
 
 TRELVANO_DB_SUITE(IndicadoresCatalogo);
